The example session can only run one heating ramp, 20 C/min to 60 C, fixed in the code, so nobody can use it to try another ramp or a heat-then-cool sequence. Let the command line take up to 16 ramps, written RATE:LIMIT, after the optional SECONDS. Run them in order in one heating session and one recording, follow each for SECONDS, and check heater 1 against that ramp's own limit. Refuse a malformed ramp, or more than 16, with exit status 2 before the library is initialised. Without ramps, the run must stay as it is today.

The ramp is a pair of literals today. `main` sets `eStageValueTypeHeater1Rate` to 20.0f and `eStageValueTypeHeater1Limit` to 60.0f, and nothing on the command line reaches either value. Besides the connection, the only thing a user can vary is SECONDS, which is how long that one ramp is followed.

The value 60.0f also appears in the check of heater 1's movement. After the loop, `distance(end_temp, 60.0f)` is compared with `distance(start_temp, 60.0f)`, with a tolerance of 0.5f around 60.0f. Making only the two `SetValue` calls configurable would therefore be wrong, because the check would keep judging the heater against 60 C whatever limit had been set. The rate and limit have to travel together as one value from the argument parsing to the check.

Cooling shows this clearly. Suppose the box follows 20:60 from 25.00 C and reaches 26.00 C, and a second ramp 20:25 then brings it to 25.30 C. Measured against 60.0f, the distance grows from 34.00 to 34.70, so the present comparison would report FAILED for a heater that does exactly what it was told. Measured against the ramp's own limit of 25 C, the distance falls from 1.00 to 0.30, and the check passes.

So I introduce a small `Ramp` struct that holds `rate` and `limit`, and I move the whole follow loop, together with its check, into `follow_ramp`, which takes a pointer to one ramp. The loop keeps its shape: `seconds * 20` updates, a 2000 ms wait for each, and a reading on every twentieth. The start temperature is read at the top of that function, so a second ramp is measured from where the first one left the heater and not from the beginning of the session.

I considered separate RATE and LIMIT arguments. They would cover a single ramp, but a sequence would become a row of bare numbers in which one forgotten value shifts the meaning of all the others. A single RATE:LIMIT argument keeps each pair intact, and the colon also distinguishes a ramp from SECONDS.

That distinction matters because SECONDS is read with `atoi`, which stops at the first character that is not a digit. Today `PORT 30:90` gives 30 seconds, that is 600 status updates, of the fixed ramp to 60 C. A user who leaves SECONDS out before a ramp would get that result without any warning. With the new parsing, a second argument that contains a colon is a ramp, so the same command follows 30 C/min to 90 C for the default 3 seconds. A second argument without a colon still goes through `atoi`, so the plain number that people pass today means the same as before.

The parser uses `strtof` with its end pointer, because `atof` cannot tell a bad number from zero. The rate must end exactly at the colon, and the limit must end at the end of the string. That rejects `20:`, `:60`, `20:60C` and `20:60:5`. `strtof` also accepts `inf` and `nan`, which make no sense as a heater setting, so both numbers must pass `isfinite`; this is why `math.h` comes in.

The rate must also be greater than zero. Direction is expressed by the limit, since a limit below the current temperature means cooling, so a negative rate has no meaning here and a zero rate would never get anywhere. A negative limit such as `10:-20` is perfectly valid. I leave the stage's own range to the box: the answer to `SetValue` is already checked, and an out-of-range value will probably be refused there.

The ramps go into an array of 16 entries, with an explicit check of the count before anything is stored. Allocating by `argc` would remove the limit, but it would add an allocation and a failure path to an example whose subject is the library. Sixteen is plenty for a demonstration, and the message states the limit. All argument errors are reported before `remove` deletes the earlier data file and before the library starts, so a typing mistake costs nothing.

One caller-visible difference follows from this. An argument after SECONDS is ignored today, and from now on it must be a ramp, otherwise the program exits with 2. I prefer that to running a different ramp from the one the user believes was requested.

The first ramp is set where the fixed one is set now, before recording and heating start, and the results are still printed in the same order. Later ramps set the new rate and then the new limit while heating continues, so one recording spans the whole session. The rate goes first so that the new limit is never approached at the old rate. For the moment between the two messages the heater heads for the old limit at the new rate, which is harmless. I expect the box to accept both values while it is heating, since they are ordinary settable values, but that should be confirmed on a real controller. A refusal would appear as a FAILED line from `check`.

If updates stop during one ramp, the loop reports `status updates keep coming` as FAILED and breaks, as it does now, and the temperature check after it still runs. `follow_ramp` then returns 0, and `main` skips the remaining ramps. Continuing would only repeat the same failure, with another 2-second wait for each remaining ramp. The session still goes on to the heater status check and the orderly stop.

With no ramp arguments, `ramps[0]` is 20.0f and 60.0f and the count is 1. The messages, the printed lines and the tolerance are then the same as today, and the heading that numbers each ramp is printed only when there are several. With SECONDS at 0 the loop does not run and the temperature check is skipped, as it is now; a sequence then just sets each ramp in turn.

A test against a simulated box should pin down the default run, one custom ramp, and a heat-then-cool pair such as `3 20:60 20:25`, which should print two `followed` lines, the second judged against 25 C. The argument handling can be tested without any box: `20:`, `0:60`, `nan:60` and a seventeenth ramp must each exit with 2 and leave an existing data file in place.

@@ -5,14 +5,24 @@
  * live temperature for a few status updates, then stop, disconnect and shut
  * the library down.
  *
- *     quorix_example_c PORT [SECONDS]    a serial connection on PORT
- *     quorix_example_c usb [SECONDS]     the first USB controller found
+ *     quorix_example_c PORT [SECONDS] [RATE:LIMIT]...
+ *                                        a serial connection on PORT
+ *     quorix_example_c usb [SECONDS] [RATE:LIMIT]...
+ *                                        the first USB controller found
  *
- * SECONDS (default 3) is how long the live temperature is followed: one
- * reading per 20 status updates, a second at the default data rate of 50 ms.
- * Over that time every update must come within 2 s of the one before, and
- * heater 1 must move towards its limit.  The program exits with 0 when every
- * step that the connected box supports worked, 1 otherwise.  Live readings arrive through the
+ * Each RATE:LIMIT is a ramp of heater 1, RATE in C/min (above 0) and LIMIT in
+ * C; a limit below the present temperature cools.  Up to 16 ramps run one
+ * after the other in one heating session and one recording, for example
+ * "10 20:60 10:30".  Without any the ramp is 20:60.
+ *
+ * SECONDS (default 3) is how long the live temperature is followed on each
+ * ramp: one reading per 20 status updates, a second at the default data rate
+ * of 50 ms.  Over that time every update must come within 2 s of the one
+ * before, and heater 1 must move towards the limit of the ramp.  When the
+ * updates stop, the ramps still to come are skipped.
+ *
+ * The program exits with 0 when every step that the connected box supports
+ * worked, 2 when the arguments are wrong, 1 otherwise.  Live readings arrive through the
  * new-value callback, which runs on the library's event thread; the main thread waits for them on a
  * condition variable.
  */
@@ -21,11 +31,22 @@
 #include <quorix/QuorixSDK.h>
 
 #include <errno.h>
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The most ramps one run takes from the command line. */
+#define MAX_RAMPS 16
+
+/* One ramp of heater 1. */
+typedef struct Ramp
+{
+    float rate;  /* C/min, above 0 whether it heats or cools */
+    float limit; /* C */
+} Ramp;
 
 static pthread_mutex_t updates_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t updates_changed = PTHREAD_COND_INITIALIZER;
@@ -86,6 +107,21 @@
         ++failures;
 }
 
+/* Reads a ramp written RATE:LIMIT; 1 when the whole text is one, with finite
+   numbers and a rate above 0. */
+static int parse_ramp(const char* text, Ramp* ramp)
+{
+    char* end;
+    ramp->rate = strtof(text, &end);
+    if (end == text || *end != ':')
+        return 0;
+    text = end + 1;
+    ramp->limit = strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    return isfinite(ramp->rate) && ramp->rate > 0.0f && isfinite(ramp->limit);
+}
+
 /* Lines of a text file, 0 when it does not open.  The first recording of a
    process is named after the base name with the count 0 appended. */
 static long count_lines(const char* path)
@@ -139,6 +175,49 @@
     return message(eQuorixFunctionMsgCode_GetValue, handle, type, 0, 0).vFloat32;
 }
 
+/* Writes one of heater 1's settings; 1 when the box took it. */
+static int set_heater1(uint64_t handle, StageValueType type, float value)
+{
+    return message(eQuorixFunctionMsgCode_SetValue, handle, type, from_float(value), 0).vBoolean;
+}
+
+/* Follows heater 1 on a ramp that is set already, for seconds * 20 status
+   updates, and checks that it moves towards the ramp's limit; 0 when the
+   updates stopped coming. */
+static int follow_ramp(uint64_t handle, const Ramp* ramp, int seconds, int have_stage)
+{
+    float start_temp = read_float(handle, eStageValueTypeHeater1Temp);
+    int updating = 1;
+    int i;
+    for (i = 0; i < seconds * 20; ++i) {
+        ControllerStatus now;
+        updating = wait_for_update(2000);
+        if (!updating) {
+            check(0, "status updates keep coming");
+            break;
+        }
+        if (i % 20 != 19)
+            continue;
+        now.value = message(eQuorixFunctionMsgCode_GetStatus, handle, 0, 0, 0).vUint64;
+        printf("  heater 1: %7.2f C  ramp %.1f C/min  limit %.1f C  %s\n",
+               read_float(handle, eStageValueTypeHeater1Temp),
+               read_float(handle, eStageValueTypeHeater1Rate),
+               read_float(handle, eStageValueTypeHeater1Limit),
+               now.flag.heater1Started ? "heating" : "idle");
+    }
+    if (seconds > 0 && have_stage) {
+        /* Over the time followed the heater must have moved towards the
+           limit of this ramp (or be there already). */
+        float end_temp = read_float(handle, eStageValueTypeHeater1Temp);
+        float end_distance = distance(end_temp, ramp->limit);
+        printf("  followed %d status updates; heater 1 %.2f C -> %.2f C\n", i, start_temp,
+               end_temp);
+        check(end_distance < distance(start_temp, ramp->limit) || end_distance < 0.5f,
+              "heater 1 moves towards its limit");
+    }
+    return updating;
+}
+
 int main(int argc, char** argv)
 {
     CommsInfo info;
@@ -149,14 +228,32 @@
     int seconds = 3;
     int have_stage;
     int i;
-    float start_temp;
+    Ramp ramps[MAX_RAMPS] = {{20.0f, 60.0f}}; /* the one ramp when none is given */
+    int ramp_count = 1;
+    int first_ramp = 2; /* index in argv */
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT|usb [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT|usb [SECONDS] [RATE:LIMIT]...\n", argv[0]);
         return 2;
     }
-    if (argc > 2)
+    /* SECONDS may be left out: only a ramp has a colon. */
+    if (argc > 2 && strchr(argv[2], ':') == NULL) {
         seconds = atoi(argv[2]);
+        first_ramp = 3;
+    }
+    if (argc - first_ramp > MAX_RAMPS) {
+        fprintf(stderr, "%s: more than %d ramps\n", argv[0], MAX_RAMPS);
+        return 2;
+    }
+    for (i = first_ramp; i < argc; ++i) {
+        if (!parse_ramp(argv[i], &ramps[i - first_ramp])) {
+            fprintf(stderr, "%s: '%s' is not a ramp RATE:LIMIT with a rate above 0\n", argv[0],
+                    argv[i]);
+            return 2;
+        }
+    }
+    if (argc > first_ramp)
+        ramp_count = argc - first_ramp;
 
     remove("quorix_example_c0.csv"); /* left by an earlier run */
     quorixGetVersion(version, sizeof version);
@@ -209,14 +306,10 @@
            (unsigned)message(eQuorixFunctionMsgCode_GetStageType, handle, 0, 0, 0).vUint32);
     printf("  heater 1: %.2f C\n", read_float(handle, eStageValueTypeHeater1Temp));
 
-    /* A ramp of 20 C/min to 60 C, recorded to a CSV file. */
+    /* The first ramp; the CSV file records it and those that follow. */
     {
-        int rate = message(eQuorixFunctionMsgCode_SetValue, handle, eStageValueTypeHeater1Rate,
-                           from_float(20.0f), 0)
-                       .vBoolean;
-        int limit = message(eQuorixFunctionMsgCode_SetValue, handle, eStageValueTypeHeater1Limit,
-                            from_float(60.0f), 0)
-                        .vBoolean;
+        int rate = set_heater1(handle, eStageValueTypeHeater1Rate, ramps[0].rate);
+        int limit = set_heater1(handle, eStageValueTypeHeater1Limit, ramps[0].limit);
         int allowed = message(eQuorixFunctionMsgCode_AllowDataLogging, handle, 0, 0, 0).vBoolean;
         int recording = message(eQuorixFunctionMsgCode_StartDataRecording, handle,
                                 from_pointer((void*)"quorix_example_c"), 0, 0)
@@ -229,32 +322,20 @@
         check(heating, "start heating");
     }
 
-    start_temp = read_float(handle, eStageValueTypeHeater1Temp);
-    for (i = 0; i < seconds * 20; ++i) {
-        ControllerStatus now;
-        if (!wait_for_update(2000)) {
-            check(0, "status updates keep coming");
+    for (i = 0; i < ramp_count; ++i) {
+        if (ramp_count > 1)
+            printf("  ramp %d of %d: %.1f C/min to %.1f C\n", i + 1, ramp_count, ramps[i].rate,
+                   ramps[i].limit);
+        if (i > 0) {
+            /* Heating goes on; the rate first, so that the new limit is
+               never approached at the old rate. */
+            check(set_heater1(handle, eStageValueTypeHeater1Rate, ramps[i].rate),
+                  "set the heater 1 ramp rate");
+            check(set_heater1(handle, eStageValueTypeHeater1Limit, ramps[i].limit),
+                  "set the heater 1 limit");
+        }
+        if (!follow_ramp(handle, &ramps[i], seconds, have_stage))
             break;
-        }
-        if (i % 20 != 19)
-            continue;
-        now.value = message(eQuorixFunctionMsgCode_GetStatus, handle, 0, 0, 0).vUint64;
-        printf("  heater 1: %7.2f C  ramp %.1f C/min  limit %.1f C  %s\n",
-               read_float(handle, eStageValueTypeHeater1Temp),
-               read_float(handle, eStageValueTypeHeater1Rate),
-               read_float(handle, eStageValueTypeHeater1Limit),
-               now.flag.heater1Started ? "heating" : "idle");
-    }
-    if (seconds > 0 && have_stage) {
-        /* Every status update came within 2 s of the one before; over the
-           time followed the heater must have moved towards its limit (or
-           be there already). */
-        float end_temp = read_float(handle, eStageValueTypeHeater1Temp);
-        printf("  followed %d status updates; heater 1 %.2f C -> %.2f C\n", i, start_temp,
-               end_temp);
-        check(distance(end_temp, 60.0f) < distance(start_temp, 60.0f) ||
-                  distance(end_temp, 60.0f) < 0.5f,
-              "heater 1 moves towards its limit");
     }
     {
         ControllerStatus now;
